"Restart TCP zařízení" ignores the user's stop for its whole run, although a download's preparation obeys it. A stop during the check even yields a verdict from old flags. A stop should end the restart early, but never between the restart datagram and the command that starts the device's program. If the checked record cannot be read, that is a failure.

Downloads should end as cleanly. A failed restart or a job that does not start must not leave "Příprava pro download" showing. In those cases and after a whole-installation download, removing the neighbour row must not need "line.cfg" again.

I start with the remote restart, because its gap is the most noticeable. `remoteRestartWaiting` sends the restart datagram, calls `platform::pause(5000)`, opens the line in service mode, sends 'A', and then calls `platform::pause(12000)`. Neither pause looks at `operationContinues()`, and nothing after them in this function does either. A user who asks for a stop therefore waits out up to 17 seconds of pauses, and the device check, the report and the verdict still follow.

The means to do better already exists here. `waitUnlessStopped` advances in steps of 50 ms, asks `operationContinues()` before each one, and is what the download preparation uses. `remoteRestart` goes through `runOnLinesSimply`, whose contract is that the lease is bound to the thread that runs the operation, so the question gets a meaningful answer in this function too.

Replacing both pauses with the stoppable wait would be the obvious step, but it is wrong for the first one. The datagram restarts the device, and the 'A' on channel 5 is what starts its program. Giving up between the two would leave a device waiting without its program because somebody pressed Ctrl-C. I keep the 5000 ms wait as a plain pause, with a comment that gives the reason, and I make only the 12000 ms wait stoppable. By then the start command has gone out and only the waiting and the check are left to skip.

Take a stop that arrives 2 seconds into the first pause. Today the remaining 3 seconds pass, 'A' is sent, the full 12 seconds pass and the device is checked. With the new code the remaining 3 seconds still pass and 'A' is still sent, but `waitUnlessStopped(12000)` returns at its first question, the status is emptied and the result is `kActionRefused`. A stop that arrives 1 second into the second wait ends that wait at its next 50 ms step instead of 11 seconds later.

I also ask once before the datagram is sent. A restart that is already stopped at that point has touched nothing, so returning `kActionRefused` there is the cleanest result.

The check after the restart has a subtler fault. `DeviceCheck` returns 1 also when it was stopped during a module's exchange, and in that case it stores nothing. The present code takes the 1 as a finished check and reads the flags, which then date from before the restart. If the module's old flags hold `kNotResponding`, the user is told "Zařízení po restartu neodpovídá. " and gets `kActionFailed`. If the old flags are clean, the result is `kActionDone`. Neither was established by this check. Asking `operationContinues()` right after `DeviceCheck`, and before the report is shown, removes both false verdicts.

The reading of those flags has a gap of its own. `state` starts at 0 and is only set when the record can be read, so an unreadable record counts as a device that answers well. I move the reading into a small function that returns an optional: no value means the record could not be read, and the caller then reports the pending error as a failure. The masks stay the same, `kNotResponding | kOtherType` for a module and `kUnreachable | kNotResponding` for a line.

The wait cursor is switched off by hand today, once in `failed` and once after the last pause. With more ways out, I prefer a small scope object that turns it on and off again. I put the exchange with the device into a function of its own, so that the cursor is back before any failure is reported. On a failure that function calls `setError` at once, while the system's last-error value is still as close to the failing call as it is now, and returns false. The caller then sets "Zařízení se nepodařilo restartovat !" and reports, as before.

On the download side, the temporary neighbour row has three separate removals. `RowRemoval` inside `prepareDownload` uses the record it already holds. The other two, in `startDownloadWaiting` and `downloadWaitingHere`, read the line record again and skip the removal when that fails, after which `clearError()` hides the fact. A static row then stays in the system's table for an address whose record was in hand a moment earlier.

I replace all three with one holder that lives in `PreparedDownload`, keeps a copy of the record and removes the row when it is destroyed. The early returns of the preparation are then covered by the callers' own local `prepared`, and the `owned` flag that had to be switched off before the successful return is no longer needed. In `downloadWaitingHere` I still remove the row explicitly, right after `LineClose`, so the order of closing and removing stays as it is.

The background job needs care, since `JobFinish` removes the row there through `bindsNeighbourRow`. I leave that arrangement alone and let the holder give the row up only once `JobStart` has succeeded. If the job does not start, the holder removes it. The holder cannot be copied, and a `std::function` needs a copyable callable, so the job's lambda captures only the `DownloadRequest` and `ended`. The `tunnel` flag can go as well, because `request.type` is the very type it was computed from, and `runWorker` can ask `FlashDownloadTypes` itself.

The last point is the status bar. A stopped preparation empties it, but when `DeviceTransaction` or `SendRestartDatagram` fails, the code returns `reported()` and "Příprava pro download" stays there after the error box, as though work were still going on. A `failed` lambda next to `stopped` sets the error, empties the status and reports. I do the same when the job does not start, where `JobStart` should already have shown its refusal. The result codes of these paths do not change.

A test should pin down that a stop during the first wait still lets 'A' reach the device and then returns `kActionRefused` without the second wait. It should also stop a module's check whose record held `kNotResponding` beforehand and expect no message about the device not answering. For the downloads, a test can make "line.cfg" unreadable while a whole-installation download is sending and check that the row is gone, and it can make the restart fail and check for an empty status. The undisturbed restart, which returns 1 for a module that answers, must keep doing so.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/error_report.h"
@@ -75,6 +76,15 @@
     return mac != MacAddress{} && mac != kFactoryMac;
 }
 
+// The wait cursor, shown while one lives.
+class WaitCursor {
+public:
+    WaitCursor() { uiWaitCursor(true); }
+    ~WaitCursor() { uiWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Waits, stopped early when the user stops the operation (Ctrl-C, "Přerušit aktivní příkaz").
 bool waitUnlessStopped(int ms) {
     for (int waited = 0; waited < ms; waited += 50) {
@@ -88,13 +98,40 @@
 // the user starts), or the line record alone (a whole-installation run asks nobody).
 enum class MacFrom { User, Record };
 
+// The neighbour-table row bound for a download: removed when its holder goes, unless it was
+// handed over. The record it was bound from is kept, so that the removal needs no second
+// reading of "line.cfg".
+class NeighbourRow {
+public:
+    NeighbourRow() = default;
+    ~NeighbourRow() { remove(); }
+    NeighbourRow(const NeighbourRow&) = delete;
+    NeighbourRow& operator=(const NeighbourRow&) = delete;
+
+    void hold(const LineRecord& line) {
+        line_ = line;
+        held_ = true;
+    }
+    bool held() const { return held_; }
+    void handOver() { held_ = false; }  // its removal is another's from here on
+    void remove() {
+        if (!held_) return;
+        held_ = false;
+        RemoveArpEntry(line_);  // every way out has reported its failure already
+        clearError();
+    }
+
+private:
+    LineRecord line_;
+    bool held_ = false;
+};
+
 // A download made ready on its line: the image checked whole, a network device's address bound
-// to its MAC address, the device restarted into its loader. The caller sends the image and
-// then removes the neighbour row (`network`).
+// to its MAC address, the device restarted into its loader. The caller sends the image; the
+// neighbour row goes with this, or with the job it is handed over to.
 struct PreparedDownload {
     DownloadRequest request;
-    bool tunnel = false;
-    bool network = false;
+    NeighbourRow row;        // held for a network device
     bool restarted = false;  // the device got its restart: it waits in its loader
 };
 
@@ -133,17 +170,9 @@
         }
         clearError();  // a row that could not be made does not stop the download
     }
-    // The row made for the download goes with it: at the download's end, or here when the
+    // The row made for the download goes with `prepared`: at the download's end, or when the
     // download stops before its image is sent.
-    struct RowRemoval {
-        const LineRecord& line;
-        bool owned;
-        ~RowRemoval() {
-            if (!owned) return;
-            RemoveArpEntry(line);  // every way out has reported its failure already
-            clearError();
-        }
-    } rowRemoval{line, network};
+    if (network) prepared.row.hold(line);
     uiStatus("Příprava pro download");
     // The preparation may be stopped as the download itself may: it holds the lease the
     // download goes on with.
@@ -151,13 +180,16 @@
         uiStatus("");
         return kActionRefused;
     };
+    // Nothing is being prepared any more once the failure is told.
+    const auto failed = [](ErrorCode code) {
+        setError(code);
+        uiStatus("");
+        return reported();
+    };
     if (moduleNumber != 0) {
         // A device that did not get its restart is not in its loader: nothing more is sent.
         const std::uint32_t restarted = DeviceTransaction(sub::kCmdRestart, "CMD", lineIndex, id, "RST0", kModeSelectRelease | kNoAnswer, {});
-        if (isErrorResult(restarted)) {
-            setError(restarted);
-            return reported();
-        }
+        if (isErrorResult(restarted)) return failed(restarted);
         prepared.restarted = true;
         if (network) {
             if (!waitUnlessStopped(1000)) return stopped();
@@ -167,10 +199,7 @@
             return stopped();
         }
     } else if (line.headType() == head::kTcpConverter) {
-        if (const ErrorCode sent = SendRestartDatagram(line.ipAddress(), deviceMac); sent != 0) {
-            setError(sent);
-            return reported();
-        }
+        if (const ErrorCode sent = SendRestartDatagram(line.ipAddress(), deviceMac); sent != 0) return failed(sent);
         prepared.restarted = true;
         if (!waitUnlessStopped(3000)) return stopped();
     }
@@ -179,14 +208,11 @@
     prepared.request.type = type;
     prepared.request.fileName = fileName;
     prepared.request.high = oldHardware;
-    prepared.tunnel = isInList(FlashDownloadTypes, type);
-    prepared.network = network;
-    rowRemoval.owned = false;  // the caller removes it once the image is sent
     return kActionDone;
 }
 
-bool runWorker(const PreparedDownload& prepared) {
-    return prepared.tunnel ? TunnelDownloadWorker(prepared.request) : SegmentDownloadWorker(prepared.request);
+bool runWorker(const DownloadRequest& request) {
+    return isInList(FlashDownloadTypes, request.type) ? TunnelDownloadWorker(request) : SegmentDownloadWorker(request);
 }
 
 int startDownloadWaiting(int lineIndex, int moduleNumber, const std::string& fileName, bool oldHardware,
@@ -197,21 +223,20 @@
         return ready;
     backgroundJob().lineIndex = lineIndex;
     backgroundJob().fileName = fileName;
-    backgroundJob().bindsNeighbourRow = prepared.network;
-    // The job removes the row when it ends (also when it cannot start).
+    backgroundJob().bindsNeighbourRow = prepared.row.held();
     const bool started = JobStart(
-        [prepared, ended = std::move(ended)] {
-            const bool done = runWorker(prepared);
+        [request = prepared.request, ended = std::move(ended)] {
+            const bool done = runWorker(request);
             JobFinish();
             if (ended) ended(done);
         },
         std::move(lease));
-    if (!started && prepared.network) {
-        LineRecord line;
-        if (readLineRecord(lineIndex, line)) RemoveArpEntry(line);
-        clearError();
-    }
-    return started ? kActionDone : kActionRefused;
+    if (!started) {
+        uiStatus("");
+        return kActionRefused;  // the row goes with `prepared`
+    }
+    prepared.row.handOver();  // the job removes it when it ends
+    return kActionDone;
 }
 
 // The download of one module of a whole-installation run, on the thread that holds its line:
@@ -222,13 +247,9 @@
     const int ready = prepareDownload(lineIndex, moduleNumber, fileName, oldHardware, MacFrom::Record, prepared);
     inLoader = prepared.restarted;
     if (!actionDone(ready)) return ready;
-    const bool done = runWorker(prepared);
+    const bool done = runWorker(prepared.request);
     LineClose(lineIndex);
-    if (prepared.network) {
-        LineRecord line;
-        if (readLineRecord(lineIndex, line)) RemoveArpEntry(line);
-        clearError();
-    }
+    prepared.row.remove();
     inLoader = !done;
     if (done) return kActionDone;
     return operationContinues() ? kActionFailed : kActionRefused;
@@ -239,13 +260,57 @@
     return isInList(RemoteRestartTypes, type);
 }
 
+// The restart itself: the datagram to the device's network interface, then 'A' on tunnel
+// channel 5, which starts its program, and the time the device needs to come up. False with
+// the error pending.
+bool restartThroughNetwork(int lineIndex, DeviceTypeCode type, const std::string& address) {
+    const MacAddress anyDevice{};  // the restart names no MAC address
+    uiStatus("Probíhá komunikace...");
+    const WaitCursor busy;
+    if (const ErrorCode sent = SendRestartDatagram(address, anyDevice); sent != 0) {
+        setError(sent);
+        return false;
+    }
+    // This wait is not to be stopped: the device's program starts with the 'A' only, and a
+    // restart given up here would leave the device without it.
+    platform::pause(5000);
+    uiStatus("Restartování....");
+    const int service = lineIndex | kServiceBit;
+    if (const ErrorCode opened = LineOpen(service, type); opened != 0) {
+        LineClose(lineIndex);
+        setError(opened);
+        return false;
+    }
+    static const std::uint8_t start[] = {'A'};
+    LineSend(service, start, sizeof start, 5);
+    uiStatus("Příkaz odeslán....vyčkejte na restartování");
+    LineClose(lineIndex);
+    waitUnlessStopped(12000);  // the caller asks whether it was stopped
+    return true;
+}
+
+// The flags of the item's record by which the device check says that the device does not answer
+// as it should, 0 when it does; none, with the error pending, when the record cannot be read.
+std::optional<std::uint8_t> storedFault(int lineIndex, int moduleNumber) {
+    if (moduleNumber != 0) {
+        ModuleRecord module;
+        if (!readModuleRecord(lineIndex, moduleNumber, module)) return std::nullopt;
+        return static_cast<std::uint8_t>(module.flags() & (flags::kNotResponding | flags::kOtherType));
+    }
+    LineRecord line;
+    if (!readLineRecord(lineIndex, line)) return std::nullopt;
+    return static_cast<std::uint8_t>(line.flags() & (flags::kUnreachable | flags::kNotResponding));
+}
+
 int remoteRestartWaiting(int lineIndex, int moduleNumber) {
-    const MacAddress anyDevice{};  // the restart names no MAC address
     if (LineEnabledCheck(lineIndex) == 0) return kActionRefused;
     const auto failed = [] {
         uiStatus("Zařízení se nepodařilo restartovat !");
-        uiWaitCursor(false);
         return reported();
+    };
+    const auto stopped = [] {
+        uiStatus("");
+        return kActionRefused;
     };
     LineRecord line;
     DeviceTypeCode type = 0;
@@ -260,37 +325,19 @@
         uiMessage("Upozornění", "Toto zařízení nelze vzdáleně restartovat. ", MessageIcon::Error);
         return kActionRefused;
     }
-    uiStatus("Probíhá komunikace...");
-    uiWaitCursor(true);
-    if (const ErrorCode sent = SendRestartDatagram(line.ipAddress(), anyDevice); sent != 0) {
-        setError(sent);
-        return failed();
-    }
-    platform::pause(5000);
-    uiStatus("Restartování....");
-    const int service = lineIndex | kServiceBit;
-    if (const ErrorCode opened = LineOpen(service, type); opened != 0) {
-        LineClose(lineIndex);
-        setError(opened);
-        return failed();
-    }
-    static const std::uint8_t start[] = {'A'};
-    LineSend(service, start, sizeof start, 5);
-    uiStatus("Příkaz odeslán....vyčkejte na restartování");
-    LineClose(lineIndex);
-    platform::pause(12000);
-    uiWaitCursor(false);
+    if (!operationContinues()) return stopped();  // nothing was sent yet
+    if (!restartThroughNetwork(lineIndex, type, line.ipAddress())) return failed();
+    if (!operationContinues()) return stopped();
     if (DeviceCheck(lineIndex, moduleNumber) != 1) return reported();
+    // A check stopped in its exchange stored nothing: the record's flags would be those from
+    // before the restart.
+    if (!operationContinues()) return stopped();
     StatusReportShow(lineIndex, moduleNumber);
-    // The check's verdict decides: a device that does not answer after its restart is a failure.
-    std::uint8_t state = 0;
-    if (moduleNumber != 0) {
-        ModuleRecord m;
-        if (readModuleRecord(lineIndex, moduleNumber, m)) state = m.flags() & (flags::kNotResponding | flags::kOtherType);
-    } else if (readLineRecord(lineIndex, line)) {
-        state = line.flags() & (flags::kUnreachable | flags::kNotResponding);
-    }
-    if (state != 0) {
+    // The check's verdict decides: a device that does not answer after its restart is a failure,
+    // and so is a verdict that cannot be read.
+    const std::optional<std::uint8_t> fault = storedFault(lineIndex, moduleNumber);
+    if (!fault) return reported();
+    if (*fault != 0) {
         uiMessage("Restart TCP zařízení", "Zařízení po restartu neodpovídá. ", MessageIcon::Error);
         return kActionFailed;
     }
